When a check in the `Postlog` test fails, the output rarely says enough to find the cause. Only the last check carries a label, which is blank for the oversized log and the same for both link cases. A failed write hides its reason, and a wrong reservation shows only a false condition. Make failures in the loop identify their case, and make these two checks report what went wrong.

The test runs seven cases through one loop, so a failing line number alone does not say which case broke. The only hint is `c.existing.substr(0, 9)`, streamed into the last comparison. The checks on `state.messages`, on the reserved zeros and on the result of `writePostlog` carry no label. The label is also weak where it exists. For the log of `1 << 20` line feeds plus one, the first nine characters are nine line feeds, so the message ends in blank lines. The prepared and the unprepared link cases both print "link".

I give each row of the table a name of its own and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a label into each check, but that has to be repeated for each new check, and it is easily forgotten, as the present lines show. A trace also covers any failure raised inside a helper such as the `log` lambda. Deriving the label from `existing` and `prepare` would avoid a new field, but it would still print a useless prefix for the oversized log. With the trace in place, the `substr` suffix has no purpose, so it goes.

The write check compares only `writePostlog(state).isOk()` and throws the `Status` away. If the append case fails today, the output says false where true was expected. A `Status` also holds a subject and a reason, and `toString()` joins them, so keeping the value lets the same failure add text of the form "/flash/postlog: No space left on device". The opposite failure matters as well: a write through a link that wrongly succeeds has an empty `toString()`, so I print "ok" in that case. The expected value stays exactly the same expression.

The reservation check is a single `EXPECT_TRUE` over two escape conditions and `log() == zeros`. A plain `EXPECT_EQ` on the two strings would dump thousands of zero bytes, so I split the check into a size and a search for the first byte that is not zero. Together they are as strict as before, because a string of 4096 bytes without a nonzero byte is equal to `zeros`. If the file held 4095 zeros, the present check would report only that the condition is false, while the new one shows 4095 against 4096. If byte 10 were "x", the size would pass and the search would show offset 10. The guard becomes `c.prepare && c.log`, which selects the same cases as the old condition.

The inputs and expected results in the table do not change, and neither does the order of the calls: the reserved contents are still read before `writePostlog` runs, and the final comparison still comes after it. No separate test is needed, since a passing run behaves as before and the difference appears only on a failure. The names do have to be distinct, above all for the two link rows, so one says "prepared" and the other "appended to".

@@ -10,26 +10,29 @@
 
 // An upgrade run prepares the log, and its end replaces it; other runs append.
 TEST(Postlog, PreparedLogIsReplacedOtherwiseAppendedTo) {
-  const std::string zeros(4096, '\0');
+  const size_t reservedSize = 4096;
   struct Case {
+    const char* name;      // says in a failure which case it was
     std::string existing;  // the log, or "": none, or "fifo", or "link" (to a file)
     bool prepare;
     std::vector<std::string> said, loaded;  // the messages before and after preparing
     const char* log;                        // null: nothing changed
   } cases[] = {
-      {"earlier\n", false, {"one", "two"}, {}, "earlier\none\ntwo\n"},
+      {"plain log, appended to", "earlier\n", false, {"one", "two"}, {}, "earlier\none\ntwo\n"},
       // The old lines come first; a last line without a line feed was never finished.
-      {"old one\nold two\nunfinished", true, {"said"}, {"old one", "old two", "said"}, "old one\nold two\nsaid\n"},
-      {"partial", true, {}, {}, ""},
+      {"unfinished last line", "old one\nold two\nunfinished", true, {"said"}, {"old one", "old two", "said"},
+       "old one\nold two\nsaid\n"},
+      {"only an unfinished line", "partial", true, {}, {}, ""},
       // Only a plain file is a log: a fifo would block the run.
-      {"fifo", true, {"said"}, {"said"}, nullptr},
+      {"fifo, prepared", "fifo", true, {"said"}, {"said"}, nullptr},
       // Nor is a link: the log is never read or written through one.
-      {"link", true, {"said"}, {"said"}, nullptr},
-      {"link", false, {"said"}, {"said"}, nullptr},
+      {"link, prepared", "link", true, {"said"}, {"said"}, nullptr},
+      {"link, appended to", "link", false, {"said"}, {"said"}, nullptr},
       // A log past its bound is not loaded: it would only grow.
-      {std::string(1 << 20, '\n') + "\n", true, {"said"}, {"said"}, "said\n"},
+      {"log past its bound", std::string(1 << 20, '\n') + "\n", true, {"said"}, {"said"}, "said\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto device = routerDevice(4096, 1 << 20);
     SimulatedDevice& root = *device;
     bool plain = c.existing != "" && c.existing != "fifo" && c.existing != "link";
@@ -48,9 +51,15 @@
     state.messages = c.said;
     if (c.prepare) preparePostlog(state);
     EXPECT_EQ(state.messages, c.prepare ? c.loaded : c.said);
-    EXPECT_TRUE(!c.prepare || !c.log || log() == zeros);  // the space is reserved
-    EXPECT_EQ(writePostlog(state).isOk(), c.log != nullptr || (!c.prepare && c.existing != "link"));
-    EXPECT_EQ(c.log ? log() : root.tree(), c.log ? c.log : before) << c.existing.substr(0, 9);
+    if (c.prepare && c.log) {  // the space is reserved, with zeros
+      std::string reserved = log();
+      EXPECT_EQ(reserved.size(), reservedSize);
+      EXPECT_EQ(reserved.find_first_not_of('\0'), std::string::npos) << "offset of the first byte that is not zero";
+    }
+    Status written = writePostlog(state);
+    EXPECT_EQ(written.isOk(), c.log != nullptr || (!c.prepare && c.existing != "link"))
+        << "writePostlog: " << (written.isOk() ? "ok" : written.toString());
+    EXPECT_EQ(c.log ? log() : root.tree(), c.log ? c.log : before);
   }
 }
 
